The vertex-rotation checks of the small-hull tests run on the two-sided triangle, where two edges meet at each vertex. There a step forward and a step back land on the same edge, so swapping nextAround and prevAround would pass unnoticed. The tests should also pin the direction of both walks on the tetrahedron, counter-clockwise seen from outside, because the hull code depends on that direction.

The loop over vertices 5, 6 and 7 takes e1 as the nextAround step from e0, then expects nextAround(C, e1, v) and prevAround(C, e1, v) both to return e0. Both expectations are right, but together they say nothing about direction. The ring of edges around a vertex of the two-sided triangle has two members, so the next edge and the previous edge are the same one. If the two functions had their link arrays exchanged, or if the builder stored the predecessor where the successor belongs, these lines would still succeed.

The smallest hull that separates the two steps is the tetrahedron, where three edges meet at every vertex. I put the check in a test of its own instead of stretching the triangle loop, because it needs a reference for the direction. Comparing nextAround with prevAround as mere inverses is not enough, since exchanging them consistently keeps them inverse. The reference is the face listing: vonf3 gives a face counter-clockwise seen from outside. For a face listed v, a, b, the counter-clockwise step around v therefore leads from the edge v-a to the edge v-b.

Take a face listed 1, 2, 3 at its corner 1. nextAround on the edge 1-2 must give the edge 1-3, and prevAround on 1-3 must give 1-2. With the two functions exchanged, nextAround on 1-2 would give 1-4, the third edge at vertex 1, and the new expectation fails. On the two-sided triangle at vertex 5, the same exchange still moves between the edges 5-6 and 5-7, so the present lines accept it.

Four faces with three corners each make twelve steps in each direction, which is every one of the six edges taken once from each of its ends. nextAround reads IESF2 or IEEF1 depending on the end, and prevAround reads IESF1 or IEEF2, so all four link arrays are covered for every edge. To avoid fixing edge numbers, I look up the edge between two vertices by its ends. The lookup returns 0 when no edge joins them, and the test stops there with an assertion, because 0 means "none" and must not be used as an index. otherEnd costs one more line in the same loop, so I check that it leads from v to a.

In the triangle loop I keep the existing expectations and add the step back from e0 to e1, so that prevAround is taken from both edges. A short comment there says that two edges cannot show the direction and points to the tetrahedron. The new test needs no particular coordinates, since tetra receives only the vertex numbers and the cells. Its face listing comes from vonf3, so a wrong listing would also show up here as a failure.

@@ -68,7 +68,10 @@
         EXPECT_NE(e1, e0);
         EXPECT_TRUE(C.IEVS(e1) == v || C.IEVE(e1) == v);
         EXPECT_EQ(nextAround(C, e1, v), e0) << "vertex " << v;
+        // With two edges the step back lands where the step forward does: the direction of the
+        // walks is checked on the tetrahedron (TetrahedronWalksTurnCounterClockwise).
         EXPECT_EQ(prevAround(C, e1, v), e0) << "vertex " << v;
+        EXPECT_EQ(prevAround(C, e0, v), e1) << "vertex " << v;
     }
     // A tetrahedron after it takes the next cells.
     Tetra(s, 1, 2, 3, 4);
@@ -123,6 +126,35 @@
     EXPECT_EQ(hullcheck::CheckHull(s), "");
 }
 
+// The edge joining a and b among the edges 1..6 of a lone tetrahedron, 0 when there is none.
+std::int32_t EdgeJoining(const ConstCells& C, std::int32_t a, std::int32_t b) {
+    for (std::int32_t e = 1; e <= 6; ++e)
+        if ((C.IEVS(e) == a && C.IEVE(e) == b) || (C.IEVS(e) == b && C.IEVE(e) == a))
+            return e;
+    return 0;
+}
+
+// Three edges meet at each vertex, so the steps forward and back differ: where a face is listed
+// v, a, b counter-clockwise, nextAround leads from edge v-a to edge v-b and prevAround back.
+TEST(SmallHull, TetrahedronWalksTurnCounterClockwise) {
+    HullStorage s = Slots(8);
+    Tetra(s, 1, 2, 3, 4);
+    const ConstCells C = s.CellsView();
+    for (std::int32_t f = 1; f <= 4; ++f) {
+        const V t = Vonf3(s, f);
+        for (int k = 0; k < 3; ++k) {
+            const std::int32_t v = t[k], a = t[(k + 1) % 3], b = t[(k + 2) % 3];
+            const std::int32_t va = EdgeJoining(C, v, a);
+            const std::int32_t vb = EdgeJoining(C, v, b);
+            ASSERT_NE(va, 0) << "face " << f << " vertex " << v;
+            ASSERT_NE(vb, 0) << "face " << f << " vertex " << v;
+            EXPECT_EQ(otherEnd(C, va, v), a) << "face " << f << " vertex " << v;
+            EXPECT_EQ(nextAround(C, va, v), vb) << "face " << f << " vertex " << v;
+            EXPECT_EQ(prevAround(C, vb, v), va) << "face " << f << " vertex " << v;
+        }
+    }
+}
+
 // A tetrahedron on points 1..4 of a fresh storage of 8 vertex slots (faces 1-4, edges 1-6), ring
 // 1 -> 2 -> 3 -> 4.
 HullStorage TetraStore() {
